The game play tests empty the truck by killing all 120 pieces, and they fill the grid only while pieces are still left. A load whose last piece is laid on the grid is therefore not played through the screen, whether cells stay free or that piece fills the last one. Please cover both endings. With free cells left, the load should end as an empty truck with the piece on the board. When the last piece fills the last cell, it should end as a full grid. These endings choose the message the caller reads, so a mix-up should fail a test.

The truck holds 120 pieces, and a piece leaves it in one of two ways: it is killed with K, or it is laid in a cell. KillingTheLastPieceEmptiesTheTruck types "k" 120 times and expects LoadOutcome::TruckEmpty, so it reaches that ending through the kill alone. FillingTheLastCellEndsWithWellDone types a row, a column and a "y" for each of the 100 cells and expects LoadOutcome::GridFull with 99 pipes used. At that point 21 pieces are still in the truck, so the two endings never compete there.

That leaves two situations without a scenario. In the first, the last piece is placed while the grid still has room. In the second, the last piece goes into the last free cell, so both endings are true at once. The model's headers settle what should happen: LoadOutcome::TruckEmpty is documented as the last piece being placed or killed, and placeCurrentPiece says that a full grid wins over an empty truck. PlayScreen has one private function for the K key and another for placing, so a passing kill scenario says little about the placing side.

For the first situation I kill 119 pieces and then type "b", "0", "y". B0 is cell 11, and start_pipe.h keeps the start pipe to column digits 1 to 7, so that cell is always free. The truck is used from slot 120 downwards, which means the piece laid there comes from slot 1. I expect TruckEmpty, PipesUsed 120 and GridsUsed 2, because the first grid is in use from the delivery and the one placed piece adds another. Under the present tests 120 kills also give TruckEmpty and PipesUsed 120, but nothing lands on the board.

For the second situation the arithmetic comes from the existing grid test. The start pipe occupies one cell, so 99 cells need a piece, and 120 minus 99 is 21. After 21 kills the remaining 99 pieces match the 99 free cells exactly. Typing every cell in order puts the piece of slot 1 into J9, cell 100, and the load has to end as GridFull with PipesUsed 120, GridsUsed 100 and TruckCount() at 0. Today's typing without the kills gives the same GridFull and GridsUsed 100, but PipesUsed is 99. If the screen checked the empty truck first, the existing test would still pass and the new one would fail.

Both full-grid scenarios need the same long list of keys, which at present is built inside the body of FillingTheLastCellEndsWithWellDone. I move that loop into a small function, layEveryCell, at the top of the file and let both tests call it. Copying the nested loop would also work, but then the remark about the start pipe's refused cell would have to be kept right in two places. The existing test still types the same 300 keys in the same order, and its expectations stay as they are.

I considered setting up a nearly full board through load.board() and laying just one piece. It would be shorter to play, but playLoad starts a new load, and begin() empties the board, so anything prepared beforehand would be lost. Driving everything by keys avoids that problem and exercises the path a caller takes. The clock is simulated and moves only when the door waits, so 321 keys should cost very little real time.

On the screen I check what separates the endings. For the empty truck I compare only the eleven columns that hold "Truck Empty" on row 21, because the column prompt has just used the same row and the message's trailing blanks are not what this scenario is about. I also compare both picture lines of the piece at B0, which shows that the last piece is drawn as well as counted. For the full grid I compare the first and last lines of the congratulation, on rows 16 and 21; the last one sits on the row where the truck message would appear.

These scenarios pin down existing behaviour, so no production code has to change. CellSlot is worth asserting in both: a value of 1 proves that the piece in the cell really is the last one, so a wrong number of kills cannot pass unnoticed. I leave out the leak test here, since the way the load ended probably has no influence on how the fluid is scored.

@@ -11,6 +11,20 @@
 namespace {
 
 std::string at(int row, int column) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H"; }
+
+// The keys that lay a piece in every cell in order; the start pipe's cell
+// is refused on the way.
+std::vector<std::string> layEveryCell() {
+    std::vector<std::string> typed;
+    for (int r = 0; r < 10; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            typed.push_back(std::string(1, static_cast<char>('a' + r)));
+            typed.push_back(std::string(1, static_cast<char>('0' + c)));
+            typed.push_back("y");
+        }
+    }
+    return typed;
+}
 
 // A caller at the game screen, typing one key each time the door waits.
 struct PlayFixture {
@@ -152,6 +166,20 @@
     EXPECT_FALSE(p.load.board().startCell());
 }
 
+TEST(GamePlay, LayingTheLastPieceEmptiesTheTruck) {
+    PlayFixture p;
+    p.keys(std::vector<std::string>(119, "k"));
+    p.keys({"b", "0", "y"});  // the piece of slot 1 on B0, cell 11
+    EXPECT_EQ(p.play.playLoad(p.panel), LoadOutcome::TruckEmpty);
+    EXPECT_EQ(p.load.values.PipesUsed, 120);
+    EXPECT_EQ(p.load.values.GridsUsed, 2);
+    EXPECT_EQ(p.load.truck().TruckCount(), 0);
+    EXPECT_EQ(p.load.board().CellSlot(11), 1);
+    EXPECT_EQ(p.row(4, 28, 32), p.load.truck().PieceGlyph(1).top);
+    EXPECT_EQ(p.row(5, 28, 32), p.load.truck().PieceGlyph(1).bottom);
+    EXPECT_EQ(p.row(21, 2, 12), "Truck Empty");
+}
+
 TEST(GamePlay, KillingTheLastPieceEmptiesTheTruck) {
     PlayFixture p;
     p.keys(std::vector<std::string>(120, "k"));
@@ -170,16 +198,7 @@
 
 TEST(GamePlay, FillingTheLastCellEndsWithWellDone) {
     PlayFixture p;
-    std::vector<std::string> typed;
-    // Every cell in order; the start pipe's cell is refused on the way.
-    for (int r = 0; r < 10; ++r) {
-        for (int c = 0; c < 10; ++c) {
-            typed.push_back(std::string(1, static_cast<char>('a' + r)));
-            typed.push_back(std::string(1, static_cast<char>('0' + c)));
-            typed.push_back("y");
-        }
-    }
-    p.keys(typed);
+    p.keys(layEveryCell());
     EXPECT_EQ(p.play.playLoad(p.panel), LoadOutcome::GridFull);
     EXPECT_EQ(p.load.values.GridsUsed, 100);
     EXPECT_EQ(p.load.values.PipesUsed, 99);
@@ -199,6 +218,20 @@
     EXPECT_EQ(p.load.values.LoadScore, points);
     EXPECT_FALSE(p.load.board().startCell());
     EXPECT_EQ(p.load.board().firstEmpty(), 1);
+}
+
+// The truck runs empty with the same piece that fills the grid: the full grid wins.
+TEST(GamePlay, LastPieceInTheLastCellCountsAsAFullGrid) {
+    PlayFixture p;
+    p.keys(std::vector<std::string>(21, "k"));  // leaves 99 pieces for the 99 free cells
+    p.keys(layEveryCell());
+    EXPECT_EQ(p.play.playLoad(p.panel), LoadOutcome::GridFull);
+    EXPECT_EQ(p.load.values.PipesUsed, 120);
+    EXPECT_EQ(p.load.values.GridsUsed, 100);
+    EXPECT_EQ(p.load.truck().TruckCount(), 0);
+    EXPECT_EQ(p.load.board().CellSlot(100), 1);
+    EXPECT_EQ(p.row(16, 2, 23), "  CONGRATULATIONS .   ");
+    EXPECT_EQ(p.row(21, 2, 23), "  CALCULATING  SCORES ");
 }
 
 TEST(GamePlay, LimitOfNoLoadsWarnsAndPlaysAllTheSame) {
